The document tree assumes that every row starts at the left edge of the visible area. In a right-to-left layout the name sits at the right of the row, but the dimmed preview is still placed as if the name were on the left, so it can cover the name or float away from it. When the tree is scrolled sideways, a row whose beginning is out of sight may get no tool tip, because only widths are compared. The preview should follow the name in both directions, and a row whose name or preview is cut off at either side should get its tip.

Two places in this delegate share one assumption, namely that a row's content begins at the left edge of what is on screen. `paint` builds `PreviewRect` by moving the left edge of `TextRect` inwards by `NameWidth`. `helpEvent` compares the width from `sizeHint` with the width of `Shown` and never asks which part of the row `Shown` is. Both are right for an unscrolled, left-to-right tree, and both go wrong outside that case.

In a right-to-left layout Qt's styles align the item text to the right, so the name occupies the right end of `TextRect`. Take a `TextRect` of 300 pixels starting at x 20, a name 60 pixels wide and a preview 100 pixels wide. `NameWidth` is 68, so the present `PreviewRect` covers x 88 to 319, while the name sits at roughly 260 to 319. `drawText` resolves `Qt::AlignLeft` by the painter's layout direction. If that is right-to-left as well, the preview lands at 220 to 319, on top of the name; if it is left-to-right, the preview begins at 88 and ends far short of the name.

The tool tip fails for a different reason. Suppose the viewport is 300 pixels wide, the row is 600 pixels wide and needs 200 for its content, and the view is scrolled 250 pixels to the right. The row then begins at x -250 and `Shown` covers 0 to 299. The test asks whether 200 is greater than 300, so the tip is hidden, although the content lies entirely off screen. This matters in a tree where one long or deeply nested row makes the column wide, because the short rows are the ones that lose their beginning.

I want one answer to the question of where a stretch of a row lies, so I put it in a small file-local helper, `FromRowStart`. It takes an area, an offset, a width and the layout direction, lays the stretch out from the left, and lets `QStyle::visualRect` mirror it within the area. Branching on the direction in `paint` and again in `helpEvent` would also work, but the two copies could drift apart, and the comment at the top already warns that the layout has to be matched between functions.

In the right-to-left example the new `PreviewRect` covers x 20 to 251. The alignment goes through `QStyle::visualAlignment` with `Item.direction`, which yields an absolute side, so the painter's own direction no longer has a say. The preview is then drawn at 152 to 251, which leaves the 8-pixel gap before the name. In a left-to-right row the rectangle is the same as today, and a name too wide for the row still gives a width of zero or less, so the early return keeps working.

For the tip I compare the edges of the content with the edges of `Shown`. In the scrolled example the content runs from -250 to -51, its left edge is outside `Shown`, and the tip appears. With no scrolling it runs from 0 to 199 and no tip is needed. Any row that gets a tip today still gets one, since content wider than `Shown` must stick out on at least one side.

I considered `Shown.contains(Content)`, which reads more simply, but it also compares heights. A row half hidden at the bottom of the viewport would then show a tip even though its whole text can be read across. Comparing only the left and right edges keeps vertical clipping out of the decision. `sizeHint` needs no change, because the width a row needs does not depend on its direction.

Tests should pin down the preview's position in both directions, including a tree whose direction differs from the application's. For the tip they should cover an unscrolled row that fits, a row scrolled off at its start, one cut at its end, and one clipped only vertically. For indented rows in a right-to-left tree, it still has to be checked that `visualRect` leaves the indentation on the right, because the content is measured from that edge.

@@ -19,10 +19,18 @@
 // Draws the rows of the document tree and supplies their kind icons. Painting, measuring and tool
 // tips all work from the row's display text and its preview under PreviewRole: paint leaves the
 // name to the style and adds the preview behind it, sizeHint widens the row by the same gap, and
-// helpEvent uses that width to tell whether the row is cut short. A change to the layout in paint
-// therefore has to be matched in sizeHint. The icons come from a fixed table and are drawn once,
-// on the first request.
+// helpEvent uses that width to tell whether the row is cut short at either side. A change to the
+// layout in paint therefore has to be matched in sizeHint. A row starts at its left edge, or at
+// its right edge in a right-to-left layout; paint and helpEvent both leave that to FromRowStart.
+// The icons come from a fixed table and are drawn once, on the first request.
 constexpr int PreviewGap = 8;  // pixels between the name and the preview
+
+// The stretch of Area that begins Offset pixels in from the edge where a row starts and is Width
+// pixels wide. A stretch too wide for Area runs out past the opposite edge.
+QRect FromRowStart(const QRect& Area, int Offset, int Width, Qt::LayoutDirection Direction) {
+  const QRect FromLeft(Area.x() + Offset, Area.y(), Width, Area.height());
+  return QStyle::visualRect(Direction, Area, FromLeft);
+}
 
 struct TKindLook {
   uint16_t NodeType;
@@ -107,9 +115,11 @@
   QStyledItemDelegate::paint(Painter, Item, Index);
   if (Preview.isEmpty())
     return;
-  // With a name 60 pixels wide the preview starts 68 pixels into the text rectangle.
+  // With a name 60 pixels wide the preview starts 68 pixels into the text rectangle, counted
+  // from the right in a right-to-left layout, where the style puts the name at that end.
   const int NameWidth = Item.fontMetrics.horizontalAdvance(Item.text) + PreviewGap;
-  QRect PreviewRect = TextRect.adjusted(NameWidth, 0, 0, 0);
+  const QRect PreviewRect =
+      FromRowStart(TextRect, NameWidth, TextRect.width() - NameWidth, Item.direction);
   if (PreviewRect.width() <= 0)
     return;
   const bool Selected = Item.state & QStyle::State_Selected;
@@ -120,7 +130,9 @@
   Painter->save();
   Painter->setPen(Dim);
   Painter->setFont(Item.font);
-  Painter->drawText(PreviewRect, Qt::AlignLeft | Qt::AlignVCenter,
+  // Aligned towards the name by the row's direction, which need not be the painter's.
+  Painter->drawText(PreviewRect,
+                    QStyle::visualAlignment(Item.direction, Qt::AlignLeft | Qt::AlignVCenter),
                     Item.fontMetrics.elidedText(Preview, Qt::ElideRight, PreviewRect.width()));
   Painter->restore();
 }
@@ -138,9 +150,13 @@
   if (Event->type() != QEvent::ToolTip || !Index.isValid())
     return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   // Only the part of the row inside the viewport counts: a row needing 248 pixels with 200 on
-  // screen gets a tip.
-  const QRect Shown = View->visualRect(Index).intersected(View->viewport()->rect());
-  if (sizeHint(Option, Index).width() > Shown.width()) {
+  // screen gets a tip, and so does a short one whose start is scrolled out of sight, however
+  // much of the empty rest is on screen.
+  const QRect Row = View->visualRect(Index);
+  const QRect Shown = Row.intersected(View->viewport()->rect());
+  const QRect Content = FromRowStart(Row, 0, sizeHint(Option, Index).width(), Option.direction);
+  // Left and right only: a row cut by the top or bottom of the viewport can still be read across.
+  if (Content.left() < Shown.left() || Content.right() > Shown.right()) {
     const QString Preview = Index.data(PreviewRole).toString();
     QString Tip = Index.data(Qt::DisplayRole).toString();
     if (!Preview.isEmpty())
